When a circuit holds several parts that the automatic layout cannot place, MakeProblem reports only the first one. The user corrects that part, runs the layout again and meets the next. We want one error that names the faulty parts together, in netlist order, each with its reason: wrong pin count, too many IC pins, doubled pin numbers, or a net the circuit does not have. A very long list should stay readable, with the remainder counted. A circuit with a single fault must keep today's message, the size limits must still refuse first, and valid circuits must give the same problem.

MakeProblem calls CheckLimits and then lets ProblemBuilder add the parts one at a time. The builder does two jobs at once: it produces items, and it refuses parts it cannot turn into items. NetOf throws on a net index beyond the circuit's nets, LineShapes throws on a wrong pin count, and Dip throws on an IC that fits no template or has two pins on one number. Each of these is a plain throw, so the first faulty part ends the whole run.

That is an awkward way to learn what is wrong with a netlist. The faults are independent of each other, and a netlist that has one wrongly drawn part may well have several. With three such parts the user needs three rounds of correcting and rerunning before the layout even starts, although everything needed to name all three is in the circuit from the beginning.

Take a circuit with a resistor r1 that has three connected pins and an IC U1 whose first two pins are both named "1". Under the present lines the loop reaches r1 first, and the error reads "part r1 has 3 pins; a resistor has 2." U1 is never looked at. Only after r1 is corrected does the next run say "part U1 has two pins numbered 1." With the new behaviour the first run gives both sentences, r1's on the first line and U1's on the second.

The smallest solution would be to catch TarnwickError around each builder.Add call and collect the texts. I decide against it for two reasons. A throw still ends the part it occurs in, so an IC with two doubled numbers would show only one of them. It also leaves the builder going on with a problem in which some pins of the failed part are already counted in NetPins. That problem would be thrown away, but code that carries on from a half-added part is easy to misread later.

So I separate the two jobs. A CircuitChecker goes over all the parts before any item exists and keeps a sentence for each fault. If it has any, it throws them as one TarnwickError. ProblemBuilder then runs only on circuits that have passed, and its own checks go away. NetOf no longer needs the part, because it used the part only to word its message.

The one piece of logic both sides need is how an IC's pins get their DIP numbers. A name that is wholly a decimal number within the socket's size counts as that number, and any other pin takes its list position. If the checker and the builder each had their own version of this rule, they could drift apart, and the builder would then silently overwrite an entry that the checker believed to be free. I therefore move the rule into DipNumbers, which both call with the same template size. The rule itself stays as it is, including a pin named "VCC" at index 2 taking number 3.

The existing texts matter, since TarnwickError carries what the user sees and a test may well compare it. I keep the four sentences word for word, and a circuit with exactly one fault throws exactly that sentence, with no heading and no trailing line break. Only a circuit with two or more faults gets a different text, and that is the change asked for.

Within a part I have to decide how much to report. A wrong pin count for a two-lead or in-line part, or an IC that fits no socket, is reported alone, and the nets of that part are not looked at. Its pin list is already known to be wrong, so further remarks about single pins would probably be about pins that go away. It also matches today's order, where the count is tested before any net.

An IC that fits a socket gets a sentence for each doubled number, followed by one about its nets if any of them is out of range. Counting the claims on each number and reporting when the count reaches two means that three pins named "1" give one sentence rather than two. The present code tests numbers and nets pin by pin, so for an IC with both faults the sentence about the net could come first today. Putting the numbers first changes the order only in a message that now contains both, and it lets one CheckNets serve every kind of part.

The net sentence does not say which pin is at fault, so repeating it for each bad pin would print the same line several times. CheckNets stops at the first bad pin of a part. A negative net still means an unconnected pin and is no fault; the checker passes it over, and the builder gives it a fresh net as before. Parts without a reference are still called "a part", so two of them with the same fault give two equal lines. That is not ideal, but better wording would alter the message for a single fault, which has to stay.

A circuit may have hundreds of parts, and if its net list is broken nearly all of them could be faulty. An error with hundreds of lines helps nobody, so I name the first ten faults and then count the others. With twelve faulty parts of one fault each, the text has ten sentences and ends with "and 2 more." Ten is a judgement: it is enough for a useful round of corrections and short enough to read in one go. With exactly ten faults there is no closing line.

CheckLimits stays in front and throws by itself. An oversized circuit is refused whatever its parts look like, so listing their faults would be beside the point. The automatic layout and the benchmark both call MakeProblem with a circuit and use the returned problem, and for a valid circuit they get the same one. The builder still visits the parts and their pins in the same order, so fresh nets receive the same indices. The extra pass over the parts is cheap because the limits already bound its length.

The builder now relies on the checker. LineShapes reads nets[0] and nets[1] without a count check of its own, and NetOf indexes NetPins directly. Both classes are private to this source file and MakeProblem is where they come together, so the dependency is narrow. I still state it in the comment on the builder, and the comment in MakeProblem that says the builder can throw part way through has to change, because it would no longer be true.

Tests should pin down the single-fault texts exactly, one for each of the four sentences, so that the separation cannot alter them unnoticed. Another should hold the r1 and U1 circuit and expect the two lines in that order. Further cases worth having are three pins on one number giving one sentence, ten faults without a closing line, and eleven faults ending in "and 1 more." A valid circuit with an unconnected pin and an IC with spare socket pins should show that NetCount, NetPins and NetNames come out as they do today.

@@ -1,5 +1,6 @@
 /*
- * Turns a circuit into a LayoutProblem, after checking its size limits. Each part becomes an item
+ * Turns a circuit into a LayoutProblem, after checking its size limits and then all of its parts,
+ * so that one error can name several faulty parts together. Each part becomes an item
  * whose shapes list every allowed span and orientation as pin offsets, nets and covered holes.
  * Two-lead parts vary span and flip, in-line parts only flip, and ICs get one DIP template shape.
  * Off-board parts split into one single-hole item per pin. ProblemBuilder keeps the per-net pin
@@ -16,6 +17,9 @@
 
 using circuit::FootprintShape;
 using circuit::Part;
+
+// An error names this many faults of the parts and only counts those after them.
+constexpr std::size_t MaxFaultLines = 10;
 
 std::string PartText(const Part &part) {
   // A part with an empty reference is named only as "a part" in messages.
@@ -58,6 +62,23 @@
   return shapes;
 }
 
+// The DIP number each pin of an IC takes in a socket of `size` pins, in the order of its pins.
+// Two pins may come out with one number; CircuitChecker reports that.
+std::vector<std::size_t> DipNumbers(const Part &part, std::int32_t size) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(part.Pins.size());
+  for (std::size_t k = 0; k < part.Pins.size(); ++k) {
+    const std::string &name = part.Pins[k].Name;
+    char *end = nullptr;
+    const long n = std::strtol(name.c_str(), &end, 10);
+    // Only a name that is wholly a decimal number in 1 .. size counts; otherwise the pin takes
+    // its list position, e.g. a pin named "VCC" at index 2 takes number 3.
+    const bool numbered = !name.empty() && *end == '\0' && n >= 1 && n <= size;
+    numbers.push_back(numbered ? static_cast<std::size_t>(n) : k + 1);
+  }
+  return numbers;
+}
+
 // The DIP template: pin 1 at the lower left, rising rightwards along the lower row (three rows
 // below the upper one) and coming back leftwards along the upper row.
 Shape DipShape(std::int32_t templatePins, const std::vector<std::int32_t> &netOfNumber,
@@ -114,8 +135,93 @@
                         std::to_string(MaxLayoutPins) + ".");
 }
 
+// Looks at the parts one by one and keeps a sentence for each fault that stops the layout, so
+// that the user sees the faults of several parts in one error.
+class CircuitChecker {
+public:
+  explicit CircuitChecker(const circuit::Circuit &circuit) : c_(circuit) {}
+
+  void Check(const Part &part) {
+    const circuit::Footprint &fp = circuit::FootprintOf(part.Kind);
+    switch (fp.Shape) {
+    case FootprintShape::TwoLead:
+      CheckLine(part, fp, 2);
+      break;
+    case FootprintShape::InLine:
+      CheckLine(part, fp, 3);
+      break;
+    case FootprintShape::Dip:
+      CheckDip(part);
+      break;
+    case FootprintShape::Pads:
+      // An off-board part may have any number of pins.
+      CheckNets(part);
+      break;
+    }
+  }
+
+  // A single fault throws its sentence alone; several throw one sentence per line.
+  void ThrowIfFaulty() const {
+    if (faults_.empty())
+      return;
+    const std::size_t named = std::min(faults_.size(), MaxFaultLines);
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < named; ++i)
+      text += "\n" + faults_[i];
+    if (named < faults_.size())
+      text += "\nand " + std::to_string(faults_.size() - named) + " more.";
+    throw TarnwickError(text);
+  }
+
+private:
+  void Report(const Part &part, const std::string &fault) {
+    faults_.push_back(PartText(part) + " " + fault);
+  }
+
+  // A part with a wrong pin count is reported for that alone: its pin list is wrong anyway.
+  void CheckLine(const Part &part, const circuit::Footprint &fp, std::size_t want) {
+    if (part.Pins.size() != want) {
+      Report(part, "has " + std::to_string(part.Pins.size()) + " pins; a " + fp.Name + " has " +
+                       std::to_string(want) + ".");
+      return;
+    }
+    CheckNets(part);
+  }
+
+  void CheckDip(const Part &part) {
+    const std::int32_t highest = circuit::IcPinCount(part);
+    const std::int32_t size = circuit::DipTemplatePins(highest);
+    // A size of 0 means no template is large enough.
+    if (size == 0 || highest < 1) {
+      Report(part, "has " + std::to_string(highest) + " pins; the largest DIP socket has " +
+                       std::to_string(circuit::MaxIcPins) + ".");
+      return;
+    }
+    // A numbered pin may also meet the list position of an unnumbered one. A third pin on the
+    // same number adds no second sentence.
+    std::vector<std::int32_t> claims(static_cast<std::size_t>(size) + 1, 0);
+    for (const std::size_t number : DipNumbers(part, size))
+      if (++claims[number] == 2)
+        Report(part, "has two pins numbered " + std::to_string(number) + ".");
+    CheckNets(part);
+  }
+
+  // The sentence does not tell the pins apart, so a part gets it once at most.
+  void CheckNets(const Part &part) {
+    for (const circuit::Pin &pin : part.Pins)
+      if (pin.Net >= 0 && static_cast<std::size_t>(pin.Net) >= c_.Nets.size()) {
+        Report(part, "names a net the circuit does not have.");
+        return;
+      }
+  }
+
+  const circuit::Circuit &c_;
+  std::vector<std::string> faults_;
+};
+
 // Fills a problem part by part, counting the pins of each net and giving every pin that
-// connects to nothing a net of its own.
+// connects to nothing a net of its own. Takes only a circuit in which CircuitChecker finds no
+// fault: pin counts, DIP numbers and net indices are used here as they stand.
 class ProblemBuilder {
 public:
   explicit ProblemBuilder(const circuit::Circuit &circuit) : c_(circuit) {
@@ -149,7 +255,7 @@
         Item pad = item;
         pad.PadPin = static_cast<std::int32_t>(k);
         Shape s;
-        s.Pins = {{0, 0, NetOf(part, part.Pins[k]), static_cast<std::int32_t>(k), 0}};
+        s.Pins = {{0, 0, NetOf(part.Pins[k]), static_cast<std::int32_t>(k), 0}};
         s.Spans = {{0, 0, 0}};
         pad.Shapes = {s};
         p_.Items.push_back(std::move(pad));
@@ -168,26 +274,19 @@
     return p_.NetCount++;
   }
 
-  std::int32_t NetOf(const Part &part, const circuit::Pin &pin) {
+  std::int32_t NetOf(const circuit::Pin &pin) {
     // A pin with a negative net connects to nothing and gets a fresh net.
     if (pin.Net < 0)
       return FreshNet();
-    if (static_cast<std::size_t>(pin.Net) >= c_.Nets.size())
-      throw TarnwickError(PartText(part) + " names a net the circuit does not have.");
     ++p_.NetPins[static_cast<std::size_t>(pin.Net)];
     return pin.Net;
   }
 
   std::vector<Shape> LineShapes(const Part &part, const circuit::Footprint &fp) {
-    // A two-lead footprint needs exactly 2 pins and an in-line one exactly 3; any other count
-    // throws.
-    const std::size_t want = fp.Shape == FootprintShape::TwoLead ? 2 : 3;
-    if (part.Pins.size() != want)
-      throw TarnwickError(PartText(part) + " has " + std::to_string(part.Pins.size()) +
-                          " pins; a " + fp.Name + " has " + std::to_string(want) + ".");
+    // A checked part has exactly 2 pins on a two-lead footprint and exactly 3 on an in-line one.
     std::vector<std::int32_t> nets;
     for (const circuit::Pin &pin : part.Pins)
-      nets.push_back(NetOf(part, pin));
+      nets.push_back(NetOf(pin));
     return fp.Shape == FootprintShape::TwoLead ? TwoLeadShapes(fp, nets[0], nets[1])
                                                : InLineShapes(nets);
   }
@@ -195,29 +294,13 @@
   // An IC's pins by their DIP numbers (a pin not named by a number takes its place in the
   // list); the template's spare pins connect to nothing.
   Shape Dip(const Part &part) {
-    const std::int32_t highest = circuit::IcPinCount(part);
-    const std::int32_t size = circuit::DipTemplatePins(highest);
-    // A size of 0 means no template is large enough.
-    if (size == 0 || highest < 1)
-      throw TarnwickError(PartText(part) + " has " + std::to_string(highest) +
-                          " pins; the largest DIP socket has " +
-                          std::to_string(circuit::MaxIcPins) + ".");
+    const std::int32_t size = circuit::DipTemplatePins(circuit::IcPinCount(part));
+    const std::vector<std::size_t> numbers = DipNumbers(part, size);
     std::vector<std::int32_t> netOfNumber(static_cast<std::size_t>(size) + 1, -1);
     std::vector<std::int32_t> pinOfNumber(static_cast<std::size_t>(size) + 1, -1);
     for (std::size_t k = 0; k < part.Pins.size(); ++k) {
-      char *end = nullptr;
-      const long n = std::strtol(part.Pins[k].Name.c_str(), &end, 10);
-      // Only a name that is wholly a decimal number in 1 .. size counts; otherwise the pin takes
-      // its list position, e.g. a pin named "VCC" at index 2 takes number 3.
-      const bool numbered = !part.Pins[k].Name.empty() && *end == '\0' && n >= 1 && n <= size;
-      const std::size_t number = numbered ? static_cast<std::size_t>(n) : k + 1;
-      // Two pins claiming one number throw, including a numbered pin that meets an unnumbered
-      // pin's list position.
-      if (pinOfNumber[number] >= 0)
-        throw TarnwickError(PartText(part) + " has two pins numbered " + std::to_string(number) +
-                            ".");
-      pinOfNumber[number] = static_cast<std::int32_t>(k);
-      netOfNumber[number] = NetOf(part, part.Pins[k]);
+      pinOfNumber[numbers[k]] = static_cast<std::int32_t>(k);
+      netOfNumber[numbers[k]] = NetOf(part.Pins[k]);
     }
     // Spare socket pins get fresh nets of their own, while their pinOfNumber entry stays -1.
     for (std::size_t n = 1; n < netOfNumber.size(); ++n)
@@ -233,8 +316,13 @@
 } // namespace
 
 LayoutProblem MakeProblem(const circuit::Circuit &circuit) {
-  // The builder can still throw part way through, for a bad net index, pin count or pin numbering.
+  // The size limits refuse first. Then all parts are checked before the first item is built, so
+  // the builder has no part left to refuse.
   CheckLimits(circuit);
+  CircuitChecker checker(circuit);
+  for (const Part &part : circuit.Parts)
+    checker.Check(part);
+  checker.ThrowIfFaulty();
   ProblemBuilder builder(circuit);
   for (std::size_t i = 0; i < circuit.Parts.size(); ++i)
     builder.Add(i);
